Every feature on the Loading Screen carries labels, but those labels ignore the mouse. To edit or remove a feature, the user has to work out its number and type it into a box, and a wrong guess opens or removes the wrong feature.

Make the labels usable directly:
- Resting the pointer on one should tell the feature's number and kind.
- Double-clicking should open the feature for editing.
- Right-clicking should offer edit and remove, with a question before removal.
- Right-clicking the drawing elsewhere should offer the Add Feature entries.

Blank labels must not respond. The existing menu commands stay as they are.

The Loading Screen draws features and puts labels beside them, yet the only way to act on an existing feature is by its number. `removefeature_Click` asks "Enter feature number to remove", and the Edit Feature command likewise ends with a number `n` that it has checked. Nothing on the drawing connects what the user is looking at with that number. The labels are plain `QLabel` children of `surface_`, and `add_label` gives them a name and a place in `controls_` but no behaviour.

The cost is highest for removal. If the user means feature 4 but types 3, the number is valid, so feature 3 goes without further comment. With pointer access the user picks the thing itself, and the number becomes something the program reports instead of something the user has to supply.

The information needed is already in the list of controls. Labels are added in feature order, four to a feature, starting at `label_base`, so a label's index determines its feature. The constructor's comment puts the first label at index 33. For a label at index 42, `(42 - 33) / 4 + 1` is 3, so it belongs to feature 3, which owns indexes 41 to 44. I need no new bookkeeping and no name lookup, only this arithmetic in one helper, `feature_at`.

I considered making each label handle its own events, with a `QLabel` subclass created in `add_label`. A label would then need to know its feature number, and that number is a property of its position in the list, not of the label. Storing it would create a second record that has to agree with the first. Computing it from the index at the moment of the click cannot go stale.

I also considered `beam::event`, which the window already overrides. Pointer events would reach it only after passing through the scroll area around the surface, with positions relative to the window. An event filter on the surface is closer to the drawing. A `QLabel` with plain text ignores double-clicks, context menu requests and tooltip requests, so Qt passes them on to the parent with the position translated to the parent's coordinates. The filter therefore sees one coordinate system whether the pointer is over a label or beside it. The captions are probably all plain text; a rich text caption could keep mouse events for itself, which is worth checking.

The filter is a small `QObject` in the unnamed namespace, owned by the surface. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. It must not go into `controls_`, because `Form_Load` takes the label base from the length of that list. An extra entry would push the first label to index 34.

Blank labels are the main edge case. Removing a feature empties its labels but leaves them in the list, so the numbering of later features holds. A blank label must not offer a feature that is no longer there, so `feature_at` skips labels whose trimmed text is empty, and hidden ones too. This is why I walk the labels instead of calling `childAt`: a blank label lying on top of a live one would be the only widget `childAt` returns. The walk runs from the end of the list because a widget created later is stacked above its earlier siblings, so the first match is normally the label the user sees on top.

Editing should follow exactly the path the menu command takes. Today the last part of `editfeature_Click` returns if `ctx_.edit_feature` is not set, raises `editing`, and passes the first two letters of the feature's id together with the number to the handler. I move that into `open_for_editing`, which both routes call. The order matters, because the handler lowers the flag again for a kind that has no dialog. If the double-click had its own copy, the two could drift apart on exactly that point. The constructor's comment that credits `editfeature_Click` with raising the flag has to name the shared function instead.

A feature that its dialog refuses to edit, such as a fixed support, is not filtered out here. The dialog already decides that and gives its own message, and repeating the rule on the drawing would mean keeping it in two places. The user gets the same answer by double-click as by menu.

Removal is different in one respect. In the menu command the input box is itself a chance to back out, since an empty reply returns at once. In a popup, Remove sits directly below Edit, and a slip of the mouse would remove a feature with no such chance. So the popup route asks first, for example "Remove Feature 3 (point load)?", through the same `prompts` object, and calls `remove_feature` only on Yes. The typed route gets no extra question, and anyone used to it sees no difference.

For a right-click with no live label under it, I open the existing Add Feature menu at the pointer instead of building another one. Its entries keep their captions, shortcuts and handlers, and nothing has to be kept in step. The feature popup, by contrast, is made for one click and carries `WA_DeleteOnClose`. I use `popup` rather than `exec`, so the event handler returns at once and a test can find the open menu and trigger its actions without a nested event loop.

The tooltip gives the number and the kind, such as "Feature 3 (point load)", with a second line naming the double-click and the right-click. It matters beyond decoration: it makes the new actions discoverable and also gives keyboard users the number that the typed commands ask for. An id with an unknown prefix yields just "Feature 3". I pass the label's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that label.

Take a model whose feature 3 is a point load with a visible caption at index 42. Under the present code a double-click on that caption does nothing. With the filter in place, `feature_at` returns 3, `editing` becomes true and the handler receives "pt" and 3, the same arguments that typing 3 into the Edit Feature box produces. After feature 3 is removed, the same double-click finds only blank text at index 42 and passes through without effect.

Tests should pin down the arithmetic at the group boundary, with labels at `label_base + 3` and `label_base + 4` giving features 1 and 2. They should also cover a blank label on top of a live one, a double-click that leads to the handler with the right kind and number, and a No to the removal question that leaves the model unchanged. A further check that the control count right after construction is the same as before would guard the label base.

@@ -5,17 +5,25 @@
  * label base is taken from that list's length. Commands that would throw the model away, closing
  * included, first pass through may_discard_model, which can park the command until the Save dialog
  * reports success. Changes of units or displayed figures go into the model first, and the labels
- * are then made again from it.
+ * are then made again from it. The labels also answer the pointer: a filter on the drawing works
+ * out the feature from a label's place in the list, tells its number and kind, and offers to edit
+ * or remove it.
  */
 #include "loading/beam.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -65,6 +73,131 @@
 
 const QString invalid_feature = QStringLiteral("Invalid feature number");
 
+// Every feature owns this many labels in a row, see add_label.
+constexpr int labels_per_feature = 4;
+
+// The feature whose label lies under a point of the drawing, and where that label is. Number 0
+// means that there is none.
+struct FeatureHit {
+    int number = 0;
+    QRect area;
+};
+
+// A removed feature keeps its labels, blank, so a label without text is passed over; it may even
+// lie on top of one that still counts. The walk starts at the end because labels made later are
+// stacked above the earlier ones.
+FeatureHit feature_at(const beam& w, const QPoint& pos)
+{
+    const int base = w.model().label_base;
+    for (int i = w.control_count() - 1; i >= base; --i) {
+        const QLabel* l = w.label(i);
+        if (!l || l->isHidden() || l->text().trimmed().isEmpty()) continue;
+        if (!l->geometry().contains(pos)) continue;
+        const int n = (i - base) / labels_per_feature + 1;
+        if (n <= w.model().feature_count) return {n, l->geometry()};
+    }
+    return {};
+}
+
+// "Feature 3 (point load)"; the number alone when the id begins with no known kind.
+QString feature_title(const Model& m, int n)
+{
+    QString title = QStringLiteral("Feature ") + QString::number(n);
+    const std::string kind = m.feature_id[static_cast<size_t>(n)].substr(0, 2);
+    if (kind == "pt") title += QStringLiteral(" (point load)");
+    else if (kind == "di") title += QStringLiteral(" (distributed load)");
+    else if (kind == "mo") title += QStringLiteral(" (moment)");
+    else if (kind == "su") title += QStringLiteral(" (support)");
+    return title;
+}
+
+// The one way into editing, for a typed number and for a label alike. The caller has made sure
+// that n is in the feature list.
+void open_for_editing(AppContext& ctx, int n)
+{
+    if (!ctx.edit_feature) return;
+    Model& m = ctx.model;
+    // Raised before the handler runs, because the handler lowers it again when no dialog fits.
+    m.editing = true;
+    // The first two letters of the feature's id give its kind. Features are numbered from 1, and
+    // the number indexes the array directly.
+    ctx.edit_feature(m.feature_id[static_cast<size_t>(n)].substr(0, 2), n);
+}
+
+// Edit and Remove lie next to each other in the popup and a removal cannot be taken back, so it
+// is asked about first.
+void ask_and_remove(beam& w, int n)
+{
+    const QString question = QStringLiteral("Remove ") + feature_title(w.model(), n) + QStringLiteral("?");
+    if (w.context().prompts.ask_yes_no(question, QString())) remove_feature(w, static_cast<int16_t>(n));
+}
+
+// Made for one click and deleted when it closes. It opens without waiting for the choice, so the
+// event that asked for it is finished before anything happens to the model.
+void pop_up_feature_menu(beam& w, int n, const QPoint& global_pos)
+{
+    auto* popup = new QMenu(&w);
+    popup->setObjectName(QStringLiteral("featurepopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    const QString edit_caption = QStringLiteral("&Edit Feature ") + QString::number(n);
+    const QString remove_caption = QStringLiteral("&Remove Feature ") + QString::number(n);
+    QAction* edit_entry = popup->addAction(edit_caption);
+    QAction* remove_entry = popup->addAction(remove_caption);
+    QObject::connect(edit_entry, &QAction::triggered, &w, [&w, n] { open_for_editing(w.context(), n); });
+    QObject::connect(remove_entry, &QAction::triggered, &w, [&w, n] { ask_and_remove(w, n); });
+    popup->popup(global_pos);
+}
+
+// Watches the drawing surface for the pointer. The labels ignore these events, so Qt hands them
+// on to the surface with the position in its coordinates, and one filter serves them all.
+class LabelPointer : public QObject {
+public:
+    LabelPointer(beam& window, QWidget* surface) : QObject(surface), window_(window), surface_(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const FeatureHit hit = feature_at(window_, help->pos());
+            if (hit.number == 0) break;
+            const QString tip = feature_title(window_.model(), hit.number)
+                + QStringLiteral("\nDouble-click to edit, right-click for more.");
+            // With the label's area given, the tip goes when the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), tip, surface_, hit.area);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) break;
+            const FeatureHit hit = feature_at(window_, mouse->position().toPoint());
+            if (hit.number == 0) break;
+            e->accept();
+            open_for_editing(window_.context(), hit.number);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(e);
+            const FeatureHit hit = feature_at(window_, request->pos());
+            if (hit.number != 0) pop_up_feature_menu(window_, hit.number, request->globalPos());
+            else window_.menu_item(QStringLiteral("addfeature"))->menu()->popup(request->globalPos());
+            e->accept();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    beam& window_;
+    QWidget* surface_;
+};
+
 } // namespace
 
 // The order matters here: the surface and menus come first, then the last design-time control, and
@@ -82,13 +215,15 @@
     // the window behind it.
     canvas_.set_background(surface_->palette().color(QPalette::Window));
     build_menus();
+    // Belongs to the surface and stays out of the controls list, where it would shift the labels.
+    new LabelPointer(*this, surface_);
     // A bare object that only takes a place in the list. After the 32 menu entries it is number
     // 33, so the first label gets index 33.
     CommonDialog1 = new QObject(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
     controls_.push_back(CommonDialog1);
     // A handler already set by the program or a test is kept. For a kind without a dialog, the
-    // editing flag that editfeature_Click raised is lowered again, since no dialog will do it.
+    // editing flag that open_for_editing raised is lowered again, since no dialog will do it.
     if (!ctx_.edit_feature) {
         ctx_.edit_feature = [this](const std::string& kind, int n) {
             if (FeatureDialog* d = dialog_for(kind)) d->edit_feature(static_cast<int16_t>(n), 1);
@@ -195,6 +330,8 @@
     item(file, "quitspanlox", "E&xit Spanlox", QKeySequence(Qt::CTRL | Qt::Key_X), &beam::quitspanlox_Click);
 
     QMenu* feat = menu(nullptr, "featmenu", "F&eature");
+    // This menu also opens at the pointer on a right-click beside the labels; LabelPointer finds
+    // it by its name.
     QMenu* add = menu(feat, "addfeature", "&Add Feature");
     item(add, "addpointload", "Add &Point Load", QKeySequence(Qt::CTRL | Qt::Key_F1), &beam::addpointload_Click);
     item(add, "adddistload", "Add &Dist. Load", QKeySequence(Qt::CTRL | Qt::Key_F2), &beam::adddistload_Click);
@@ -251,7 +388,8 @@
 
 // Appends at the end, so the caller must add four labels per feature, in feature order. With a
 // base of 33, feature 1 owns 33 to 36 and feature 2 owns 37 to 40. Qt keeps a child added to a
-// visible parent hidden until it is shown.
+// visible parent hidden until it is shown. feature_at reads the feature back from this order when
+// the pointer is on a label.
 QLabel* beam::add_label(const QString& name)
 {
     auto* l = new QLabel(surface_);
@@ -486,16 +624,13 @@
         ctx_.prompts.message(invalid_feature);
         return;
     }
-    if (!ctx_.edit_feature) return;
-    // Raised before the handler runs, because the handler lowers it again when no dialog fits.
-    m.editing = true;
-    // The first two letters of the feature's id give its kind. Features are numbered from 1, and
-    // the number indexes the array directly.
-    ctx_.edit_feature(m.feature_id[static_cast<size_t>(n)].substr(0, 2), n);
+    open_for_editing(ctx_, n);
 }
 
 void beam::removefeature_Click()
 {
+    // This box can be cancelled, so no question follows it, unlike a removal chosen on the
+    // drawing, which goes through ask_and_remove.
     const QString reply = ctx_.prompts.input(QStringLiteral("Enter feature number to remove"));
     if (reply.isEmpty()) return;
     double v = 0;
